When a window asks for a display that is no longer active, it opens on the primary display but keeps the position and size meant for the other one. It can then land partly or wholly off the screen, or be larger than the screen, where the user cannot reach it. Such a window should open within the visible area of the screen that replaces its display. It should shrink only if it is resizable, and not below its minimum size. A placement that already lies on that screen, or whose display is active, should stay exactly as requested.

The fault is in `placement_for`. It starts with the id of `MacDisplay::primary()` and overwrites it only when an entry of `MacDisplay::all()` matches `params.display_id`. If nothing matches, the primary id simply stays in place, and the rest of the function cannot tell that the caller wanted another display. The comment above the function describes this fallback as intended, and I agree with the choice of screen. What is missing is any adjustment of the bounds.

Those bounds then go unchanged through `appkit_content_origin`, together with the frame and height of the replacement display. The content rect takes its size directly from `params.bounds.size`. A position that made sense on a wide external monitor is therefore applied to a laptop panel, and nothing compares the result with the screen.

Take a screen whose frame is 1440 by 900 at (0, 0) and whose visible frame is 1440 by 875 at (0, 0). Suppose the conversion gives an origin of (2000, 800) for an 800 by 600 window. At present the placement keeps x = 2000, which is 560 points past the right edge, so no part of the window is on this screen. If that is the only screen, the user has a window that cannot be seen or dragged back.

The new code needs to know whether the fallback happened, so I split the lookup into `requested_display`, which returns an empty optional when the requested id matches no active display. `placement_for` uses `value_or` with the primary id, so the display chosen is the same as before. The adjustment runs only when `params.display_id` is set and the lookup came back empty. A window that names no display, or names an active one, gets the same placement as today.

I considered clamping every placement, because an oversized window is awkward on its own display too. I decide against it because a caller may deliberately place a window partly off an active display, and this function has no grounds to overrule that. With a missing display the situation is different: the position was chosen for a screen that does not exist, so moving the window overrides no choice that still has a meaning.

Even on the fallback path, I leave the placement alone when the window's frame already lies within the full frame of the screen. I compare against `frame` here and not `visibleFrame`, so a window that merely starts beneath the menu bar keeps its requested position. Only a window that crosses an edge of the screen is moved, and then the target is `visibleFrame`, which leaves out the menu bar and the Dock.

The comparison has to use the window's frame, since a title bar can add height above the content. AppKit answers this through `frameRectForContentRect:styleMask:`, which needs the class and the style mask. `make_native_pair` currently works out both for itself, so I move them into `frame_style` and pass the result to the placement and to the creation of the window. Measuring and creating then cannot disagree about the mask, and `make_native_pair` no longer needs the parameters or the traits.

The direction of the y axis needs care. I treat `origin` as the top-left corner of the frame in AppKit's coordinates, where y grows upward, because the step that shows the window sets that corner from it. The window therefore extends from `origin.y - height` up to `origin.y`. `moved_within` first keeps the right and bottom edges inside the area, then the left and top edges. If the window is still too large, the top-left corner wins, so the title bar stays reachable.

With the earlier example and a title bar of 28 points, the frame is 800 by 628. The largest x that fits is 1440 - 800 = 640, so x becomes 640. The y value of 800 already lies between 628 and 875, so it does not change. The window opens at (640, 800) with its content still 800 by 600.

Now take a 2560 by 1400 window whose converted origin is (0, 900), with the same title bar. Today it keeps its full size and hangs over the right and bottom edges. In the new code its content becomes 1440 by 847, the frame becomes 1440 by 875, and the origin becomes (0, 875). The window then fills the visible area exactly.

Shrinking has two limits. A window with `is_resizable` false keeps its size and is only moved, since its layout probably assumes that size. For the others, `fitted_extent` takes `std::min(asked, std::max(room, least))`, where `least` comes from `window_min_size` or is zero. If the second example has a minimum width of 1600, its width becomes 1600 and its left edge stays at 0. If the requested size is already below the minimum, the formula does not enlarge it, so this path never makes a window bigger.

The renderer has to follow the adjusted size. `make_state` passes `params.bounds.size` both to `new_renderer` and to `drawable_size`, so for a shrunken window the first drawable would be too large. At a backing scale of 2, the second example would start with a 5120 by 2800 drawable behind a 1440 by 847 content area. I pass the placed content size instead, which gives 2880 by 1694. For every other window the values are the same, because the content rect is built from the same floats and converting them to double and back loses nothing.

If there is neither a matching screen nor a main screen, `placement.screen` is nil and no area exists to fit into. `fit_to_screen` returns at once in that case, and the placement stays what the zero frame and the requested bounds give today. That is preferable to clamping against an empty rect, which would reduce a resizable window to its minimum size or to nothing.

Tests should open windows with a `display_id` that matches no active display. One should start beyond the right edge and end up inside `visibleFrame` with its size intact. One should be larger than the screen and shrink, and the same window with `is_resizable` false should keep its size. A further case with a minimum size above the visible width should stop at that minimum. Two cases should pin what must not move: an unknown display with bounds that already fit, and an active display with bounds that cross its edge.

@@ -8,6 +8,7 @@
 #include <AppKit/AppKit.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -42,14 +43,75 @@
     CGRect content{};
 };
 
-// The primary display is the fallback, so an id in params.display_id that matches no active
-// display leaves the window on the primary display.
-WindowPlacement placement_for(const lumo::WindowParams& params) {
-    CGDirectDisplayID display_id = MacDisplay::primary().id().value;
+// The class and style mask a window is created with; they decide how much its frame adds around
+// its content.
+struct WindowFrameStyle {
+    Class cls;
+    NSUInteger mask;
+};
+
+WindowFrameStyle frame_style(const lumo::WindowParams& params, const WindowKindTraits& traits) {
+    // The base style mask from the parameters is widened by the bits this window kind adds.
+    return {traits.panel ? panel_class() : window_class(),
+            static_cast<NSUInteger>(window_style_mask(params) | traits.extra_style)};
+}
+
+// The display asked for, none when the parameters name no display or one that is not active.
+std::optional<CGDirectDisplayID> requested_display(const lumo::WindowParams& params) {
+    std::optional<CGDirectDisplayID> found;
     if (params.display_id)
         for (const MacDisplay& d : MacDisplay::all())
             if (d.id() == *params.display_id)
-                display_id = d.id().value;
+                found = d.id().value;
+    return found;
+}
+
+// In the three functions below a window is its top-left corner and its size, in AppKit's
+// coordinates: y grows upwards, so the window reaches down from top_left.y.
+bool lies_within(CGPoint top_left, CGSize size, CGRect area) {
+    return top_left.x >= area.origin.x && top_left.x + size.width <= area.origin.x + area.size.width &&
+           top_left.y <= area.origin.y + area.size.height && top_left.y - size.height >= area.origin.y;
+}
+
+// The right and bottom edges are brought in first and the left and top edges last, so a window
+// larger than the area keeps its title bar in it.
+CGPoint moved_within(CGPoint top_left, CGSize size, CGRect area) {
+    CGFloat x = std::min(top_left.x, area.origin.x + area.size.width - size.width);
+    CGFloat y = std::max(top_left.y, area.origin.y + size.height);
+    return {std::max(x, area.origin.x), std::min(y, area.origin.y + area.size.height)};
+}
+
+// Cut down to the room there is, but not below `least`; never more than what was asked for.
+CGFloat fitted_extent(CGFloat asked, CGFloat room, CGFloat least) { return std::min(asked, std::max(room, least)); }
+
+// Brings a placement meant for another display into the visible part of its screen. One that
+// already lies on the screen is left as it is, and only a resizable window is made smaller.
+void fit_to_screen(WindowPlacement& placement, const lumo::WindowParams& params, const WindowFrameStyle& style) {
+    if (!placement.screen)
+        return;
+    CGSize& content = placement.content.size;
+    const CGSize frame =
+        class_send<CGRect>(style.cls, "frameRectForContentRect:styleMask:", placement.content, style.mask).size;
+    if (lies_within(placement.origin, frame, msg_send<CGRect>(placement.screen, "frame")))
+        return;
+    const CGRect visible = msg_send<CGRect>(placement.screen, "visibleFrame");
+    // What the title bar and the borders take besides the content.
+    const CGSize extra{frame.width - content.width, frame.height - content.height};
+    if (params.is_resizable) {
+        const Size<Pixels> least = params.window_min_size.value_or(Size<Pixels>{});
+        content.width = fitted_extent(content.width, visible.size.width - extra.width, least.width.value);
+        content.height = fitted_extent(content.height, visible.size.height - extra.height, least.height.value);
+    }
+    const CGSize fitted{content.width + extra.width, content.height + extra.height};
+    placement.origin = moved_within(placement.origin, fitted, visible);
+    placement.content.origin = placement.origin;
+}
+
+// The primary display is the fallback, so an id in params.display_id that matches no active
+// display puts the window on the primary display, fitted to its screen.
+WindowPlacement placement_for(const lumo::WindowParams& params, const WindowFrameStyle& style) {
+    const std::optional<CGDirectDisplayID> requested = requested_display(params);
+    const CGDirectDisplayID display_id = requested.value_or(MacDisplay::primary().id().value);
     // Every screen is checked against the display id through its NSScreenNumber entry, and the
     // last match wins; with no match the main screen is used.
     id screen = nil;
@@ -67,9 +129,14 @@
     // comes only from the display height and the requested bounds.
     CGRect frame = screen ? msg_send<CGRect>(screen, "frame") : CGRect{};
     CGPoint origin = appkit_content_origin(frame, CGDisplayBounds(display_id).size.height, params.bounds);
-    // The content rect keeps the requested size unchanged and takes only its origin from the
+    // The content rect starts with the requested size and takes only its origin from the
     // conversion.
-    return {screen, origin, CGRect{origin, {params.bounds.size.width.value, params.bounds.size.height.value}}};
+    WindowPlacement placement{
+        screen, origin, CGRect{origin, {params.bounds.size.width.value, params.bounds.size.height.value}}};
+    // The bounds were chosen for a display that is gone, so they may not suit this screen.
+    if (params.display_id && !requested)
+        fit_to_screen(placement, params, style);
+    return placement;
 }
 
 struct NativePair {
@@ -78,16 +145,12 @@
 };
 
 // The window (a panel for the kinds that are one) and its view, not yet in the window.
-NativePair make_native_pair(const lumo::WindowParams& params, const WindowKindTraits& traits,
-                            const WindowPlacement& placement) {
-    // The base style mask from the parameters is widened by the bits this window kind adds.
-    std::uint64_t mask = window_style_mask(params) | traits.extra_style;
-    Class cls = traits.panel ? panel_class() : window_class();
+NativePair make_native_pair(const WindowFrameStyle& style, const WindowPlacement& placement) {
     // The window is created at the placement's content rect on the chosen screen, buffered and not
     // deferred, so the native window exists as soon as this call returns.
     id window = msg_send<id>(
-        class_send<id>(cls, "alloc"), "initWithContentRect:styleMask:backing:defer:screen:", placement.content,
-        static_cast<NSUInteger>(mask), NSBackingStoreType{NSBackingStoreBuffered}, BOOL{NO}, placement.screen);
+        class_send<id>(style.cls, "alloc"), "initWithContentRect:styleMask:backing:defer:screen:", placement.content,
+        style.mask, NSBackingStoreType{NSBackingStoreBuffered}, BOOL{NO}, placement.screen);
     if (!window)
         lumo::fatal("assertion failed: !native_window.is_null()");
     // File URLs are the only drag type registered, on the window itself.
@@ -108,18 +171,19 @@
 
 // The state both native objects count, with its renderer drawing into the view.
 WindowSharedPtr make_state(const NativePair& native, lumo::AnyWindowHandle handle, const lumo::WindowParams& params,
-                           std::shared_ptr<std::atomic<bool>> cursor_visible, lumo::ForegroundExecutor foreground,
+                           CGSize content_size, std::shared_ptr<std::atomic<bool>> cursor_visible,
+                           lumo::ForegroundExecutor foreground,
                            std::shared_ptr<lumo_apple::InstanceBufferPool> instance_buffer_pool) {
     auto shared = std::make_shared<MacWindowShared>();
     MacWindowState& s = shared->state;
-    // The renderer starts at the logical size in points; the next step sets its drawable size from
-    // the window's backing scale.
-    s.native.renderer =
-        lumo_apple::new_renderer(std::move(instance_buffer_pool), native.window, native.view,
-                                 {params.bounds.size.width.value, params.bounds.size.height.value}, false);
+    // The renderer starts at the placed content size in points, which can be smaller than the
+    // requested one; the next step sets its drawable size from the window's backing scale.
+    const float width = static_cast<float>(content_size.width);
+    const float height = static_cast<float>(content_size.height);
+    s.native.renderer = lumo_apple::new_renderer(std::move(instance_buffer_pool), native.window, native.view,
+                                                 {width, height}, false);
     {
-        auto drawable =
-            drawable_size(params.bounds.size.width.value, params.bounds.size.height.value, scale_of(native.window));
+        auto drawable = drawable_size(width, height, scale_of(native.window));
         s.native.renderer->update_drawable_size(drawable.width.value, drawable.height.value);
     }
     s.handle = handle;
@@ -294,12 +358,13 @@
     class_send(ns_window_class.get(), "setAllowsAutomaticWindowTabbing:", BOOL{params.tabbing_identifier.has_value()});
 
     WindowKindTraits traits = window_kind_traits(params.kind);
-    WindowPlacement placement = placement_for(params);
-    NativePair native = make_native_pair(params, traits, placement);
+    WindowFrameStyle style = frame_style(params, traits);
+    WindowPlacement placement = placement_for(params, style);
+    NativePair native = make_native_pair(style, placement);
     // The state is built before configure and settle_kind, so set_title, a member call, has a
     // MacWindow to run on.
-    MacWindow result(make_state(native, handle, params, std::move(cursor_visible), std::move(foreground),
-                                std::move(instance_buffer_pool)));
+    MacWindow result(make_state(native, handle, params, placement.content.size, std::move(cursor_visible),
+                                std::move(foreground), std::move(instance_buffer_pool)));
     if (params.titlebar && params.titlebar->title)
         result.set_title(std::string_view(*params.titlebar->title));
     configure(native, params);
